The row toggle, the order swap and the status screen each spell out the same small decisions for themselves. The row toggle and the status screen both test whether a party slot is present and then look up its character id separately, so a comment has to explain why that id is a safe index. The two Confirm handlers repeat the same window-and-press condition, and the swap writes out its slot bounds twice in one long test. Please state each of these rules once in this file, with behaviour unchanged, so that they cannot drift apart.

ToggleRowOnConfirm and DrawStatusScreen ask the same question in two steps. Each calls fieldmenu::SlotPresent for a slot and then calls fieldmenu::MemberAt for the same slot to get the character id. MemberAt can return -1, and the row toggle uses its result directly as an index into mapScene_->characters. That index is safe because of the SlotPresent test a few lines earlier, and the present code needs a two-line comment to say so. The code is correct today, but the safety depends on two separate calls receiving the same arguments.

The second repetition is the entry condition of the two Confirm handlers. Both compare a phase with Phase(WindowPhase::Active) and then require fieldmenu::ConfirmPress(input). They differ in the phase field, subPhase for the row and listPhase for the order, and in what they return. The third is the bounds test in SwapPartyOrderOnConfirm, which writes the lower and upper limit for first and again for second, next to the equality test. Four comparisons with mixed operands are easy to misread, and the comment above them mentions the same place twice but not the out-of-range case.

I want three small helpers in an unnamed namespace at the top of the file. PresentMemberAt returns the id of the present character or -1, so that one value carries both answers. ConfirmPressInWindow takes the phase and the input state and combines the two entry conditions. IsPartySlot holds the range check against kPartySlots. The callers then keep what is specific to them: which phase they watch, what they return, and what they do with the press.

The alternative is to put these helpers beside SlotPresent and MemberAt in the fieldmenu namespace. Other field menu screens probably contain similar tests, but moving the helpers into a shared header would widen the change to code that I would have to check first. Local helpers solve the repetition here and can move later if another screen needs them. I also decide against merging the two handlers into one routine, because one returns nothing and the other returns a bool that the frame code checks, and their actions have nothing in common.

PresentMemberAt is built from SlotPresent and MemberAt rather than from a fresh reading of absentFlags. The meaning of presence therefore stays where it is defined, and the helper adds just the pairing. It calls MemberAt once more than strictly necessary, as the present code already does, and that cost is negligible for five slots.

For the row toggle, take party ids 2, 0, 5 in the earliest slots, memberCursor 2, character 5 present, and backRow 0. The present lines find the slot present, look up id 5 again and set backRow to 1. The new lines get id 5 from one call and set the same record's backRow to 1. If character 5 is absent, SlotPresent is false and the present code returns before the sound. The new code gets -1 and returns at the same point, so the press is still not consumed.

For the swap, take memberCursor 0 and rowCursor 5. kPartySlots is 5, so today second >= kPartySlots is true and the function returns true before touching partyMembers. Under the new lines IsPartySlot(5) is false, and the result is the same. With cursors 0 and 2, both checks pass and the ids 2, 0, 5 become 5, 0, 2 as before. Equal cursors still return true through the first == second test, which I keep separate because it is not a bounds question. I extend the comment there to name the out-of-range case, which also leaves the press for others.

No caller has to change, since the member functions keep their signatures and their results. Tests should pin the cases where nothing happens: an absent member under the cursor, equal cursors, and a cursor of -1 or 5. Each should leave buttonLatch, the rows and the party order untouched, and the swap should return true. A press with the relevant phase at Opened instead of Active should also do nothing. For the status screen, it is enough to check that an absent member's slot draws no column while the later members keep their own slot positions.

@@ -9,18 +9,34 @@
 
 using fieldmenu::Phase;
 
+namespace {
+
+// True for a Confirm press that is not yet latched while the window in this phase is Active.
+bool ConfirmPressInWindow(int32_t phase, const InputState& input) {
+    return phase == Phase(WindowPhase::Active) && fieldmenu::ConfirmPress(input);
+}
+
+bool IsPartySlot(int32_t slot) { return slot >= 0 && slot < kPartySlots; }
+
+// The id of the character present at a party slot, or -1 when the slot is empty or its character
+// is absent. Any other result is a valid index into the character tables.
+int PresentMemberAt(const PlayState& play, int slot) {
+    return fieldmenu::SlotPresent(play, slot) ? fieldmenu::MemberAt(play, slot) : -1;
+}
+
+}  // namespace
+
 // Needs the member window Active and a Confirm press that is not yet latched, and spends the press
 // only after the row has changed.
 void CMenuVuDX::ToggleRowOnConfirm() {
     MenuState& menu = mapScene_->menuState;
     InputState& input = system_->input;
-    if (menu.subPhase != Phase(WindowPhase::Active) || !fieldmenu::ConfirmPress(input)) return;
-    // An empty or absent slot returns with the press unspent. Passing this test also guarantees
-    // that MemberAt gives a valid index below, not -1.
-    if (!fieldmenu::SlotPresent(mapScene_->playState, menu.memberCursor)) return;
+    if (!ConfirmPressInWindow(menu.subPhase, input)) return;
+    const int id = PresentMemberAt(mapScene_->playState, menu.memberCursor);
+    // An empty or absent slot returns with the press unspent.
+    if (id < 0) return;
     audio_->PlayEffect(0);
-    CharacterRecord& c =
-        mapScene_->characters[fieldmenu::MemberAt(mapScene_->playState, menu.memberCursor)];
+    CharacterRecord& c = mapScene_->characters[id];
     // Any nonzero row value counts as back and becomes 0, so the field holds only 0 or 1
     // afterwards.
     c.backRow = c.backRow == 0 ? 1 : 0;
@@ -33,15 +49,11 @@
     MenuState& menu = mapScene_->menuState;
     PlayState& play = mapScene_->playState;
     InputState& input = system_->input;
-    if (menu.listPhase != Phase(WindowPhase::Active) || !fieldmenu::ConfirmPress(input))
-        return true;
+    if (!ConfirmPressInWindow(menu.listPhase, input)) return true;
     const int32_t first = menu.memberCursor;
     const int32_t second = menu.rowCursor;
-    // The same place twice leaves the press for others.
-    if (first == second || first < 0 || first >= kPartySlots || second < 0 ||
-        second >= kPartySlots) {
-        return true;
-    }
+    // The same place twice, or a place outside the party, leaves the press for others.
+    if (first == second || !IsPartySlot(first) || !IsPartySlot(second)) return true;
     // Only the ids trade places, the character records stay put: with ids 2, 0, 5 in the earliest
     // slots and cursors 0 and 2, the order becomes 5, 0, 2.
     std::swap(play.partyMembers[first], play.partyMembers[second]);
@@ -56,7 +68,8 @@
 void CMenuVuDX::DrawStatusScreen() {
     const PlayState& play = mapScene_->playState;
     for (int i = 0; i < kPartySlots; ++i) {
-        if (fieldmenu::SlotPresent(play, i)) DrawStatusColumn(i, fieldmenu::MemberAt(play, i));
+        const int id = PresentMemberAt(play, i);
+        if (id >= 0) DrawStatusColumn(i, id);
     }
 }
 
